The length that one form entry contributes to the form text is calculated separately in append_form and remove_form. The two sums must always agree, or the recorded length drifts. State that rule in one place, with its meaning explained, and keep behaviour unchanged.

append_form adds the length of the name, the length of the escaped value and 2 to the form length, and remove_form subtracts the same sum. Each function writes the expression out in full, and only a comment in append_form says that the two belong together. Nothing in the code enforces that, and the comment does not say what the 2 stands for. If someone changed one sum and missed the other, adding and then removing a form would leave a remainder in the total. That matters because kiv_http_table_GetFormStr returns NULL when the form text does not have the counted length.

I want a small function in the unnamed namespace, counted_length, that takes a const Form& and returns this sum. Both callers only need an entry that is already in the list, so a file-local function is enough and the class declaration stays as it is. I also considered storing the length in each Form, but that would be a second value to keep in step with the escaped text, and it would need a change to the struct. The comment moves to the function and explains the 2 as the "=" and one "&".

Two details must survive. append_form has to measure *added and not form, because form has been moved from by then. remove_form has to measure before forms.remove(form) runs, using the escaped value held at that moment. I leave set_form out deliberately, since it follows its own rule when it replaces a value, and the new comment says so to keep anyone from unifying the two by mistake.

For an entry named "city" with the escaped value "a%20b", the present lines add 4 + 5 + 2 = 11 on append and subtract 11 on removal, and counted_length gives 11 in both places. If the entry holds "abc" by the time it is removed, both versions subtract 9. A test should append two forms, remove one, and check that the reported length equals that of a table that only ever held the other.

@@ -36,6 +36,14 @@
   return true;
 }
 
+// What one form counts for in form_length: its name and its escaped value, plus 2 for the "=" and
+// one "&". append_form adds it and remove_form takes it off, so both go by the escaped value the
+// form holds at that time. set_form does not use it when it replaces a value: that follows a rule
+// of its own.
+std::size_t counted_length(const Form& form) {
+  return std::strlen(form.name.get()) + std::strlen(form.escaped.get()) + 2;
+}
+
 OwnedText copy_text(const OwnedText& text) {
   // The text must not be null, since strlen reads it.
   return http::copy_text(text.get(), std::strlen(text.get()));
@@ -167,14 +175,12 @@
   Form* const added = form.name && form.escaped && form.raw ? forms.add() : nullptr;
   if (added == nullptr) return false;
   *added = std::move(form);
-  // Each form counts its name and escaped value plus 2. remove_form takes off the same sum, using
-  // the escaped value the form holds at that time.
-  add_form_length(std::strlen(added->name.get()) + std::strlen(added->escaped.get()) + 2, 0);
+  add_form_length(counted_length(*added), 0);
   return true;
 }
 
 void kiv_http_table::remove_form(Form* form) noexcept {
-  add_form_length(0, std::strlen(form->name.get()) + std::strlen(form->escaped.get()) + 2);
+  add_form_length(0, counted_length(*form));
   forms.remove(form);
 }
 
